The rating sheet measures the screen only when it opens, and it measures only the width. If the window is resized or the phone turned while the sheet is up, the sheet keeps its old width and can hang over the sides, with the outer stars out of reach. On a short screen its top, title included, runs off the upper edge. On a narrow one the star glyphs stay full size in narrowed targets. The sheet should fit the current screen both ways while it is open, texts and stars included. Screens with room for the full design should look as they do today.

`Open` computes `width` from `engine.screen().width` once and derives `textScale` from it. Both are local constants that go into the rect sizes and font sizes while the objects are built. Nothing keeps them or the panel, title and row that depend on them, so a later change of the screen leaves their sizes as they were. The height of the screen is not read at all: the panel always gets `kSheetHeight`, which is 460, and is lifted 16 off the bottom edge.

A phone turned from landscape to portrait shows the first problem. On a screen 850 wide and 392 high, `width` is the smaller of 818 and 720, so the sheet is 720 wide and the star row 520. After the turn the screen is 392 wide, but the centred row is still 520, so it sticks out by 64 on each side. Star 1 then spans -64 to 40, and its centre at -12 is off the screen. The player cannot see or hit most of it.

The second problem exists before anything turns. On that same 850 by 392 screen the sheet's top lies at 16 + 460 = 476 above the bottom edge, which is 84 beyond the screen. The title starts 40 below the sheet's top and is 72 high, so it runs from 364 to 436 and its middle, at 400, is already cut off. Following only the width would therefore move a turned phone from one broken layout to another, so I want both dimensions handled together.

The third problem is smaller but has the same cause. On a screen 392 wide the sheet is 360 wide, the row 320 and each star's target 64, while the glyph in it is still 88. The title and the prompt already shrink through `textScale`, but the stars do not, so neighbouring glyphs probably crowd each other. Since I have to work out the row's width for the current screen anyway, the glyph size should follow from it.

The obvious place to react would be `RatingSheet` itself, but a hook and the references it needs would have to be declared in its header, and I would rather keep that interface as it is. The need is purely one of layout, and `Behaviour` already offers `OnRectResized`, which `RectTransform` documents as being called when a root canvas changes size with the screen. So I put a small component, `SheetLayout`, in the unnamed namespace and add it to the canvas beside the sheet.

I considered `FitOverlayToReference` from the overlay helpers, which scales a whole canvas to a reference screen. It would change the look on screens where the present sheet is fine, because the current rule narrows the sheet while it keeps the star targets 104 high and the "Not now" text at 34. It is also a single call that somebody still has to repeat when the screen changes. Polling the screen every frame from a routine would work too, but the resize hook says exactly when there is something to do.

All the measurements move into `SheetLayout::Fit`, which takes the screen and sets every size, offset and font size from scratch. `Open` now only gives each part its anchors and pivot, hands the rects and texts to the layout, and calls `Fit` once at the end. `OnRectResized` calls the same function, so there is one set of rules for the first layout and for later ones. Because `Fit` never multiplies a previous result, turning the phone back and forth cannot make the sizes drift.

The width rule stays the same for ordinary screens: the screen's width less 32, at most 720. For the height I take the screen's height less the same 32 and divide it by 460, with 1 as the upper limit, and call that factor `down`. Vertical sizes and the offsets inside the panel are multiplied by it, while the lift off the bottom edge remains 16. The parts therefore keep their order and relative gaps, and cannot slide over each other.

On the 850 by 392 screen `down` is 360 / 460, about 0.78. The panel becomes 360 high, so its top is at 376 and 16 stay free above it. The title starts about 31 below that top and is about 56 high, which puts it wholly on the screen. The star targets are about 81 high and the glyphs about 69, and the title's font size goes from 44 to about 34.

When that phone turns to 392 by 850 with the sheet open, `Fit` gives a width of 360 and `down` is 1. The row becomes 320 wide, 36 in from each side of the screen, so star 1 spans 36 to 100. `textScale` is 0.6 and the title's size 26.4, just what a sheet opened in portrait gets today. The glyphs become 88 * 320 / 520, about 54, and so fit their 64 wide targets.

A screen with room is unaffected. At 1080 by 1920 the width is 720, `down` is 1, the row is 520, and the font sizes are 44, 30, 88 and 34 as now. "Not now" follows only the height, since its 240 wide target already fits in a 360 wide sheet. Star targets need no code of their own, because their anchors are fractions of the row.

A minimised window may report a tiny or empty screen. The present expression would give a negative width there, and the hook now makes that case reachable while the sheet is open. I give the width, the free height and the row a lower limit of 1, so no size or font size turns negative. Since the next call starts from the constants, the sheet comes back whole when the window does.

The hook may also run before `Open` has handed everything over, for instance if the canvas gets its first size late. The layout therefore holds its parts through `Ref` and skips one that is not set. A resize during the thanks is harmless as well: `Fit` touches neither colours nor texts nor the closing state, so the filled stars and the changed prompt remain. Callers still get the same sheet, and the tests that tap a star's centre or read its label's colour find both on the same objects.

A test should open the sheet at 850 by 392 and check that the panel's top is no higher than 376, allowing for rounding. It should then set the screen to 392 by 850, run a frame, and check that the corners of stars 1 and 5 lie within the screen and that a tap on star 5 still reports 5. I would also pin the sizes at 1080 by 1920, so that the full design cannot shift unnoticed. How soon the canvas follows a changed screen still has to be checked; one frame is probably enough.

@@ -4,7 +4,8 @@
  * through a handle and keeps references to the controls that change or are asked for later. A tap
  * goes to ChooseStars or DeclineForNow, which share the closing_ flag so that the first accepted
  * answer wins. Both paths end in Close, a star's after a short wait, and Close destroys the canvas
- * and passes the stars on.
+ * and passes the stars on. SheetLayout, on the same canvas, holds the measurements: it fits the
+ * parts to the screen when the sheet opens and again whenever the screen changes size.
  */
 #include "sdk/review/rating_sheet.h"
 
@@ -32,6 +33,74 @@
 constexpr float kSheetHeight = 460.f;
 constexpr float kSheetMaxWidth = 720.f;
 constexpr float kStarSize = 104.f;
+// Kept free between the sheet and the screen's edges.
+constexpr float kSheetMargin = 16.f;
+constexpr float kTitleFontSize = 44.f;
+constexpr float kPromptFontSize = 30.f;
+constexpr float kStarFontSize = 88.f;
+constexpr float kNotNowFontSize = 34.f;
+
+// Sizes and places the sheet's parts for the screen. Every call starts from the constants, so
+// repeated changes of the screen do not add up.
+class SheetLayout : public engine::Behaviour {
+  ENGINE_TYPE(SheetLayout)
+
+ public:
+  engine::Ref<engine::RectTransform> panel;
+  engine::Ref<engine::RectTransform> title;
+  engine::Ref<engine::RectTransform> prompt;
+  engine::Ref<engine::RectTransform> row;
+  engine::Ref<engine::RectTransform> notNow;
+  engine::Ref<engine::Text> titleText;
+  engine::Ref<engine::Text> promptText;
+  engine::Ref<engine::Text> notNowText;
+  std::vector<engine::Ref<engine::Text>> starTexts;
+
+  void Fit(const engine::Screen& screen) {
+    // The lower limits of 1 keep sizes positive while a window is minimised.
+    const float width = std::clamp(static_cast<float>(screen.width) - 2.f * kSheetMargin, 1.f,
+                                   kSheetMaxWidth);
+    const float freeHeight =
+        std::max(static_cast<float>(screen.height) - 2.f * kSheetMargin, 1.f);
+    // Squeezes the sheet on a short screen: 392 high leaves 360, so the factor is 360 / 460.
+    const float down = std::min(1.f, freeHeight / kSheetHeight);
+    // Texts shrink with a narrow sheet so that each keeps to one line. On a screen 392 wide the
+    // sheet is 360 wide, the scale is 360 / 600 = 0.6 and the title's size is 44 * 0.6 = 26.4.
+    const float textScale = std::min(width / 600.f, down);
+    // Five stars of 104 make a row 520 wide. A sheet 360 wide leaves 320, so each star's target
+    // narrows to 64 and its glyph shrinks in proportion.
+    constexpr float kFullRowWidth = kStarSize * RatingSheet::kStarCount;
+    const float rowWidth = std::clamp(width - 40.f, 1.f, kFullRowWidth);
+
+    Place(panel, {width, kSheetHeight * down}, kSheetMargin);
+    Place(title, {0.f, 72.f * down}, -40.f * down);
+    Place(prompt, {0.f, 56.f * down}, -116.f * down);
+    Place(row, {rowWidth, kStarSize * down}, -196.f * down);
+    Place(notNow, {240.f, 80.f * down}, 36.f * down);
+    SetFontSize(titleText, kTitleFontSize * textScale);
+    SetFontSize(promptText, kPromptFontSize * textScale);
+    SetFontSize(notNowText, kNotNowFontSize * down);
+    for (const auto& star : starTexts)
+      SetFontSize(star, kStarFontSize * std::min(rowWidth / kFullRowWidth, down));
+  }
+
+ protected:
+  // The canvas covers the screen, so its rect changes when the screen does. That may happen
+  // before Open has handed over the parts; those not set yet are skipped.
+  void OnRectResized() override { Fit(engine::Engine::Get().screen()); }
+
+ private:
+  static void Place(const engine::Ref<engine::RectTransform>& rect, glm::vec2 size, float y) {
+    if (!rect) return;
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition({0.f, y});
+  }
+  static void SetFontSize(const engine::Ref<engine::Text>& text, float fontSize) {
+    if (text) text->fontSize = fontSize;
+  }
+};
+
+ENGINE_DEFINE_TYPE(SheetLayout, Behaviour) {}
 
 }  // namespace
 
@@ -44,40 +113,34 @@
   auto* sheet = canvas->AddComponent<RatingSheet>();
   sheet->onClosed_ = std::move(onClosed);
   const engine::Ref<RatingSheet> self(sheet);
+  auto* layout = canvas->AddComponent<SheetLayout>();
 
   // The scrim is a ray-cast target over the whole screen: nothing beneath gets the pointer.
   engine::SceneObject* scrim = MakeOverlayRect(engine, *canvas, "Scrim", {0.f, 0.f}, {1.f, 1.f});
   scrim->AddComponent<engine::Image>()->color = kSheetScrimColor;
 
-  // Along the bottom edge, as wide as a phone's screen at most, so it reads as a sheet.
-  const float width = std::min(static_cast<float>(engine.screen().width) - 32.f, kSheetMaxWidth);
-  // Texts shrink with a narrow sheet so that each keeps to one line.
-  const float textScale = std::min(1.f, width / 600.f);
+  // Along the bottom edge, as wide as a phone's screen at most, so it reads as a sheet. The parts
+  // get their anchors and pivots here; their sizes and offsets come from the layout at the end.
   engine::SceneObject* panel = MakeOverlayRect(engine, *scrim, "Sheet", {0.5f, 0.f}, {0.5f, 0.f},
-                                               {width, kSheetHeight}, {0.5f, 0.f});
-  // Lifts the sheet 16 off the bottom edge. The 32 taken from the screen's width leaves the same
-  // 16 on either side when the screen is narrow.
-  RectOf(*panel).SetAnchoredPosition({0.f, 16.f});
+                                               {0.f, 0.f}, {0.5f, 0.f});
+  layout->panel = &RectOf(*panel);
   AddOverlayPanel(engine, *panel, kSheetColor);
 
   engine::SceneObject* title =
-      MakeOverlayRect(engine, *panel, "Title", {0.f, 1.f}, {1.f, 1.f}, {0.f, 72.f}, {0.5f, 1.f});
-  RectOf(*title).SetAnchoredPosition({0.f, -40.f});
-  // On a screen 392 wide the sheet is 360 wide, textScale is 360 / 600 = 0.6 and the title's size
-  // is 44 * 0.6 = 26.4. From a width of 600 up the scale stays 1.
-  AddOverlayText(*title, "Enjoying Shell Game?", 44.f * textScale, kSheetTitleColor)->bold = true;
+      MakeOverlayRect(engine, *panel, "Title", {0.f, 1.f}, {1.f, 1.f}, {0.f, 0.f}, {0.5f, 1.f});
+  layout->title = &RectOf(*title);
+  layout->titleText =
+      AddOverlayText(*title, "Enjoying Shell Game?", kTitleFontSize, kSheetTitleColor);
+  layout->titleText->bold = true;
   engine::SceneObject* prompt =
-      MakeOverlayRect(engine, *panel, "Prompt", {0.f, 1.f}, {1.f, 1.f}, {0.f, 56.f}, {0.5f, 1.f});
-  RectOf(*prompt).SetAnchoredPosition({0.f, -116.f});
+      MakeOverlayRect(engine, *panel, "Prompt", {0.f, 1.f}, {1.f, 1.f}, {0.f, 0.f}, {0.5f, 1.f});
+  layout->prompt = &RectOf(*prompt);
   sheet->prompt_ =
-      AddOverlayText(*prompt, "Tap a star to rate it on the store.", 30.f * textScale, kHintColor);
-
-  // Five stars of 104 make a row 520 wide. A sheet 360 wide leaves 320, so each star's target
-  // narrows to 64 while its height stays 104.
+      AddOverlayText(*prompt, "Tap a star to rate it on the store.", kPromptFontSize, kHintColor);
+
   engine::SceneObject* row =
-      MakeOverlayRect(engine, *panel, "Stars", {0.5f, 1.f}, {0.5f, 1.f},
-                      {std::min(width - 40.f, kStarSize * kStarCount), kStarSize}, {0.5f, 1.f});
-  RectOf(*row).SetAnchoredPosition({0.f, -196.f});
+      MakeOverlayRect(engine, *panel, "Stars", {0.5f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {0.5f, 1.f});
+  layout->row = &RectOf(*row);
   for (int i = 0; i < kStarCount; ++i) {
     // Anchors are fractions of the row, so the targets follow its width without gaps: star 3 (i =
     // 2) spans 0.4 to 0.6.
@@ -96,19 +159,23 @@
     // Both lists are filled in step: index i belongs to star i + 1, which star() and ChooseStars
     // count on.
     sheet->stars_.emplace_back(button);
-    sheet->starLabels_.emplace_back(AddOverlayText(*star, kStarGlyph, 88.f, kEmptyStarColor));
+    sheet->starLabels_.emplace_back(
+        AddOverlayText(*star, kStarGlyph, kStarFontSize, kEmptyStarColor));
   }
 
   engine::SceneObject* notNow = MakeOverlayRect(engine, *panel, "Not now", {0.5f, 0.f}, {0.5f, 0.f},
-                                                {240.f, 80.f}, {0.5f, 0.f});
-  RectOf(*notNow).SetAnchoredPosition({0.f, 36.f});
+                                                {0.f, 0.f}, {0.5f, 0.f});
+  layout->notNow = &RectOf(*notNow);
   notNow->AddComponent<engine::Image>()->color = engine::Color::FromBytes(0, 0, 0, 0);
   auto* notNowButton = notNow->AddComponent<engine::Button>();
   notNowButton->onClick.AddListener([self] {
     if (self) self->DeclineForNow();
   });
   sheet->notNow_ = notNowButton;
-  AddOverlayText(*notNow, "Not now", 34.f, kLinkColor);
+  layout->notNowText = AddOverlayText(*notNow, "Not now", kNotNowFontSize, kLinkColor);
+  layout->promptText = sheet->prompt_;
+  layout->starTexts = sheet->starLabels_;
+  layout->Fit(engine.screen());
   return sheet;
 }
 
